The tests for the SQLite manager use the cache file almost entirely through one connection, although the manager has an operation for sharing the file with another. Nothing checks that sharing leaves the file in WAL mode, that a second writer is turned away while a batch is open, or that a half-read list and a write from the other connection leave each other alone. Some transaction calls that must fail are unchecked too: a begin inside an open transaction, a rollback with none open, and a commit or rollback on a closed manager. Please cover these cases, with the existing checks kept.

The transaction test drives one connection, `db`. It begins, inserts folders `a` and `b`, confirms through `Count` that no rows are visible yet, and rolls back. Then it commits a folder `c` and finds one row. That shows a batch is atomic, but no other connection ever tries to write while the batch is open. A second connection to a cache file is real in this program: the subtree deleter has one of its own beside the cache thread's.

`ShareWithOtherConnections` exists for that situation. It promises a WAL journal that stays in the file and a bounded wait for the other connection's write lock. `BeginTransaction` promises to take the write lock at once. If the begin became a plain deferred `BEGIN`, the present transaction test would still pass, because a single connection never competes with itself. The same holds if the journal went back to rollback mode: `Count` can still read beside an open writer, so the zero it reports before the commit proves nothing about WAL.

I want a fixture that holds two connections to the same file, so `SharedCacheTest` derives from `SqliteManagerTest` and adds `other` and `otherFolders`. `SetUp` shares `db` first and only then opens `other`, so the switch to WAL happens with no second connection around. The alternative is to open the second manager inside every test, but the two concurrency cases need the same three calls, and repeating them would hide what each case is about. The extra members belong to the derived class, so they are destroyed before the fixture's own connection and its directory.

The wait needs a small value. A refused begin lasts as long as the busy timeout, so `kBusyMs` is 10, which costs the suite next to nothing. I do not assert how long the wait takes, since a check on elapsed time would depend on the machine's load. What matters is that the call returns false while the lock is held and true once it is free.

For the second writer, `db` begins and `other.BeginTransaction()` must return false straight after, before `db` has written anything. With a deferred begin that call would return true, so this is the line that pins the immediate lock. Next `db` inserts `a`, which `other` must not see, and after the commit `other` must see it. Finally `other` begins and rolls back successfully, which shows that the earlier refusal leaves its connection usable and that the lock is released.

The second case is a reader that stops halfway. With `a` stored, `other` queries the children of `root` and steps to the first row, which keeps its read transaction open. Then `db` inserts `b`. In rollback-journal mode that insert could not commit against the open reader and would give up after the wait, whereas in WAL mode it returns true. The next `NextRow` on the open list returns false, because the reader keeps the snapshot that holds only `a`. Once that statement is done, `otherFolders.CatalogExists(L"b")` starts a new read and returns true.

The journal mode deserves a direct check as well, since it is meant to be stored in the file and not in the connection. A manager that only opens the file and never asks for sharing runs `PRAGMA journal_mode` and must read `wal`. `SharedCacheTest` does not suit this, because its second connection requests WAL itself and would hide a mode that was not kept. The case therefore uses `SqliteManagerTest` and a manager named `later`. `PRAGMA journal_mode` yields a row, so it goes through `Prepare` and `NextRow`, as `Execute` fails for a statement that yields one.

The single-connection failures fit into the tests that already exist. Inside the open batch, a second `db.BeginTransaction()` must return false, because SQLite does not nest transactions. The present checks that follow then also show that this error leaves the batch intact, as the rollback still succeeds and `a` is gone. At the end of that test only the commit is tried with no transaction open, so the rollback belongs beside it. The closed-manager test says that every operation fails, yet of the transaction calls it tries only the begin, so commit and rollback join it there.

I leave `ShareWithOtherConnections` on a closed manager out, because its result there still has to be checked in the implementation before a test relies on it. The synchronous setting is also left alone, since its effect shows only after a machine crash. The expectations I do add follow from the manager's stated contract and from SQLite's documented locking, so they should hold for the program as it stands, and the existing assertions keep their values.

@@ -7,7 +7,22 @@
 using cachedbtest::CacheDbFixture;
 using cachedbtest::Folder;
 
+constexpr int kBusyMs = 10;  // short: the tests run into a held lock on purpose
+
 class SqliteManagerTest : public ::testing::Test, public CacheDbFixture {};
+
+// The same file shared by two connections, db and other.
+class SharedCacheTest : public SqliteManagerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(db.ShareWithOtherConnections(kBusyMs));
+    ASSERT_TRUE(other.Open(Path()));
+    ASSERT_TRUE(other.ShareWithOtherConnections(kBusyMs));
+  }
+
+  CSqliteManager other;
+  CCatalogInfoTable otherFolders{other};
+};
 
 // A second open keeps the first connection, which goes on working.
 TEST_F(SqliteManagerTest, OpenOnAnOpenManagerFailsAndKeepsTheConnection) {
@@ -16,6 +31,19 @@
   EXPECT_FALSE(db.Open(Path()));
   EXPECT_EQ(db.Handle(), first);
   EXPECT_TRUE(folders.InsertCatalog(*Folder(L"c1", L"root")));
+}
+
+// The WAL journal is kept in the file: a connection that never asked for it finds it.
+TEST_F(SqliteManagerTest, SharingKeepsTheWalJournalInTheFile) {
+  ASSERT_TRUE(db.ShareWithOtherConnections(kBusyMs));
+  CSqliteManager later;
+  ASSERT_TRUE(later.Open(Path()));
+  CCacheStatement statement;
+  ASSERT_TRUE(later.Prepare(u"PRAGMA journal_mode", statement));
+  ASSERT_TRUE(statement.NextRow());
+  std::wstring mode;
+  EXPECT_TRUE(CSqliteManager::GetColumnText(statement.Get(), 0, mode));
+  EXPECT_EQ(mode, L"wal");
 }
 
 // Execute is for statements that finish: one that yields a row, or a broken one, fails.
@@ -34,6 +62,8 @@
   EXPECT_FALSE(db.Execute(u"CREATE TABLE T( A INT )"));
   EXPECT_FALSE(db.Prepare(u"SELECT 1", statement));
   EXPECT_FALSE(db.BeginTransaction());
+  EXPECT_FALSE(db.CommitTransaction());
+  EXPECT_FALSE(db.RollbackTransaction());
   EXPECT_FALSE(folders.Create());
   EXPECT_FALSE(folders.InsertCatalog(*Folder(L"c1", L"root")));
   EXPECT_FALSE(folders.QueryCatalogsByParent(L"root", statement));
@@ -45,6 +75,7 @@
   auto a = Folder(L"a", L"root");
   auto b = Folder(L"b", L"root");
   ASSERT_TRUE(db.BeginTransaction());
+  EXPECT_FALSE(db.BeginTransaction());  // no nesting; the open one goes on
   ASSERT_TRUE(folders.InsertCatalogs({a.get(), b.get()}));
   EXPECT_EQ(Count("CatalogInfo"), 0);  // not visible before the commit
   ASSERT_TRUE(db.RollbackTransaction());
@@ -56,6 +87,30 @@
   ASSERT_TRUE(db.CommitTransaction());
   EXPECT_EQ(Count("CatalogInfo"), 1);
   EXPECT_FALSE(db.CommitTransaction());  // none open
+  EXPECT_FALSE(db.RollbackTransaction());
+}
+
+// The begin takes the write lock at once; the other connection sees a batch once committed.
+TEST_F(SharedCacheTest, SecondWriterIsRefusedUntilTheFirstCommits) {
+  ASSERT_TRUE(db.BeginTransaction());
+  EXPECT_FALSE(other.BeginTransaction());  // although nothing is written yet
+  ASSERT_TRUE(folders.InsertCatalog(*Folder(L"a", L"root")));
+  EXPECT_FALSE(otherFolders.CatalogExists(L"a"));
+  ASSERT_TRUE(db.CommitTransaction());
+  EXPECT_TRUE(otherFolders.CatalogExists(L"a"));
+  EXPECT_TRUE(other.BeginTransaction());
+  EXPECT_TRUE(other.RollbackTransaction());
+}
+
+// A half-read list neither holds up the other connection's write nor shows it.
+TEST_F(SharedCacheTest, OpenReaderAndWriterLeaveEachOtherAlone) {
+  ASSERT_TRUE(folders.InsertCatalog(*Folder(L"a", L"root")));
+  CCacheStatement rows;
+  ASSERT_TRUE(otherFolders.QueryCatalogsByParent(L"root", rows));
+  ASSERT_TRUE(rows.NextRow());
+  EXPECT_TRUE(folders.InsertCatalog(*Folder(L"b", L"root")));
+  EXPECT_FALSE(rows.NextRow());  // the list as it was when the read began
+  EXPECT_TRUE(otherFolders.CatalogExists(L"b"));
 }
 
 // Text columns come back as UTF-16 with every character; NULL is empty and false.
